The constructor of UpdateProgressWindow does everything in one run: it makes the window and its title bar, the message label and the progress bar. The caption "强制升级" is written out three times, twice there and once in AskToQuitUpdate. The message label's width is worked out by hand from the panel's width in a comment. Please make the construction readable part by part, state the caption once, keep the window's fixed Chinese texts together, and let the label's width follow from the panel's. The window must look and behave exactly as it does today.

The constructor of UpdateProgressWindow is one straight run of statements with three separate jobs. It creates the PanelWidget and fills its title bar, then it creates and styles the QLabel for the message, and finally it creates and styles the QProgressBar. Nothing marks where one job ends and the next begins, so a reader who wants to change only the bar has to read past the frame setup to find it.

The caption is the clearest duplication. The literal u"强制升级" goes to bar.label->setText, then again to widget_->setWindowTitle, and a third time to ShowMessageBox in AskToQuitUpdate. These three must agree, because the question box should carry the same caption as the window it belongs to. Today that agreement rests on someone remembering all three places when the wording changes.

The message geometry has a similar weakness with numbers. SetPanelSize receives 374, and message_->setGeometry receives 20, 20, 334 and 90, with a comment explaining that 20 + 334 + 20 gives 374. The comment is correct, but it does in prose what the compiler could do. If the panel became 400 wide, the label would still be 334 wide, which leaves 46 pixels on the right instead of 20, and the comment would be wrong too.

I will split the constructor into three private member functions, BuildFrame, BuildMessage and BuildProgressBar, and have the constructor call them in that order after SetPanelSize. Private members suit this better than free functions, because the frame part assigns widget_ and close_ and passes this as the close delegate and as the button listener. A free function would have to hand several of those back through a struct or through out parameters.

Calling member functions from a constructor deserves a moment's thought, because PanelWidget receives this as its delegate and probably asks it for the frame while it is being built. The constructor body of UpdateProgressWindow already runs with the dynamic type UpdateProgressWindow, and a helper called from that body runs with the same type. Virtual calls therefore resolve as they do now, and the unchecked static_cast on frame_view() relies on the same condition as before. I keep its comment next to it.

The order inside the frame part matters as well. The title label gets its text before frame->Layout() runs, and the layout probably uses the label's preferred size. BuildFrame therefore still ends with the Layout call, and its comment says why. The message label and the bar are still created after the frame and in the same sequence, so the order of the child widgets stays the same.

For the texts I will put constants in the unnamed namespace: kTitle for the caption, kQuitPrompt for the question and kErrorText for the text that makes SetMessage hide the bar. Only the caption is repeated today. The other two move because they are the remaining fixed Chinese texts of this window, and someone revising the wording should find them together instead of inside a condition and an argument list.

I make them constexpr char16_t arrays and not std::u16string objects. The literals used today are already converted to std::u16string at the calls to ToQString and ShowMessageBox, and an array converts in the same way. The find call in SetMessage takes a pointer to char16_t, so it also accepts the array as it stands. Global string objects would add construction at program start for no benefit. Inside BuildFrame I convert the caption to a QString once and give it to both the label and the widget.

For the numbers I add kPanelWidth with the value 374 and kMessageMargin with the value 20. The label's width becomes kPanelWidth - 2 * kMessageMargin, which is 374 - 40 = 334, so setGeometry still receives 20, 20, 334 and 90. The height of 90 and the other two arguments of SetPanelSize, 170 and 31, stay as literals, because each is used once and nothing here is derived from them. The bar keeps its rectangle from the metrics header, so a different panel width would still need a matching value there.

I considered sharing the colour as well, since #4D4D4D appears in the AddTitleBar call and in the label's style sheet. I leave it alone. The header of the title bar helper says its label colour is no longer used, so the two values are not really one setting, and the style sheet would need string formatting to take the colour from a constant. The shorter AddTitleBar overload is no option either, because it takes no close button images and this window passes four of its own.

Two inputs show that SetMessage keeps its result. For a message such as "升级过程中发生错误，请重试", find returns 0 under the present lines and under the new ones, so progress_->hide() runs. For "正在下载", find returns npos in both cases and the bar is left as it is. In both cases the label shows the full text, because setText runs before the check.

No caller has to change, since the new functions are private and the constants have internal linkage. A test can pin the result through GetUpdateProgressState: after a first SetProgress(37.5), the title should be "强制升级", the value 37 and the bar visible, and after a message with the error text the bar should be hidden. A further check could open the question through AskToQuitUpdate and read its text from the message box shown last. These checks should pass before the restructuring as well as after it, which is exactly what it has to preserve.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The caption of the window and of the question whether to quit.
+constexpr char16_t kTitle[] = u"强制升级";
+constexpr char16_t kQuitPrompt[] = u"确定要退出升级吗？";
+// A message that holds this text hides the progress bar.
+constexpr char16_t kErrorText[] = u"升级过程中发生错误";
+
+// The panel's width, and the space left free above the message and on both sides of it.
+constexpr int kPanelWidth = 374;
+constexpr int kMessageMargin = 20;
+
 void (*g_end_client)() = nullptr;
 
 // Ends the client once the question is answered with OK (button 1).
@@ -51,7 +61,73 @@
 class UpdateProgressWindow : public qui::ViewBase, public qui::ButtonListener {
  public:
   UpdateProgressWindow() {
-    SetPanelSize(374, 170, 31);
+    SetPanelSize(kPanelWidth, 170, 31);
+    BuildFrame();
+    BuildMessage();
+    BuildProgressBar();
+  }
+  ~UpdateProgressWindow() override {
+    UpdateProgressDialog::GetInstance()->OnWindowGone(this);
+  }
+
+  void Bind(int) override {}
+  void Refresh(int) override {}
+  QWidget* GetContentsView() override { return this; }
+  qui::NonClientFrameView* CreateNonClientFrameView(
+      qui::Widget* widget) override {
+    auto* frame = new qui::ZembraStyleMessageBoxNonClient(widget);
+    frame->SetMinimumSize(100, 50);
+    return frame;
+  }
+  // Only Close (from the handler) ends the window; any other close asks.
+  bool CloseDelegateOnClose() override {
+    if (!closing_)
+      AskToQuitUpdate();
+    return closing_;
+  }
+  void ButtonPressed(QWidget* sender) override {
+    if (sender == close_)
+      AskToQuitUpdate();
+  }
+
+  void SetValue(double percent) {
+    // The cast drops the fraction, so 37.5 shows as 37. QProgressBar ignores a value outside 0 to
+    // 100.
+    progress_->setValue(static_cast<int>(percent));
+  }
+  void SetMessage(const std::u16string& text) {
+    message_->setText(qui::ToQString(text));
+    // The match may be anywhere in the text. Nothing shows the bar again in this window, so a
+    // later ordinary message leaves it hidden.
+    if (text.find(kErrorText) != std::u16string::npos)
+      progress_->hide();
+  }
+  void CloseWindow() {
+    // Set before close(), as CloseDelegateOnClose reads it and would otherwise ask the user and
+    // refuse.
+    closing_ = true;
+    widget_->close();
+  }
+  UpdateProgressState State() const {
+    UpdateProgressState s;
+    // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while
+    // the window is not shown.
+    s.bar_visible = !progress_->isHidden();
+    s.bar_value = progress_->value();
+    s.message = message_->text().toStdU16String();
+    s.title = widget_->windowTitle().toStdU16String();
+    return s;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(0xFFF8F9F9));
+  }
+
+ private:
+  // Creates the window with its title bar. Layout comes last, when the title has its text.
+  void BuildFrame() {
     widget_ = new qui::PanelWidget(
         this, qui::Widget::Params{nullptr, false, false, false});
     // The cast is unchecked: it relies on CreateNonClientFrameView returning a frame of this kind.
@@ -61,16 +137,21 @@
         qui::AddTitleBar(frame, this, "#4D4D4D", {36712, 36713, 36714, 36715});
     close_ = bar.close;
     widget_->set_close_delegate(this);
-    bar.label->setText(qui::ToQString(u"强制升级"));
-    widget_->setWindowTitle(qui::ToQString(u"强制升级"));
+    const QString title = qui::ToQString(kTitle);
+    bar.label->setText(title);
+    widget_->setWindowTitle(title);
     frame->Layout();
+  }
+  void BuildMessage() {
     message_ = new QLabel(this);
     message_->setFont(qui::BaseFont());
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message_->setStyleSheet("color: #4D4D4D;");
-    // Leaves 20 pixels on both sides, as 20 + 334 + 20 = 374, the panel's width.
-    message_->setGeometry(20, 20, 334, 90);
+    message_->setGeometry(kMessageMargin, kMessageMargin,
+                          kPanelWidth - 2 * kMessageMargin, 90);
+  }
+  void BuildProgressBar() {
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
@@ -80,66 +161,7 @@
         "QProgressBar { border: 1px solid #C8C8C8; background: #EDEDED; }"
         "QProgressBar::chunk { background: #3C9BE8; }");
   }
-  ~UpdateProgressWindow() override {
-    UpdateProgressDialog::GetInstance()->OnWindowGone(this);
-  }
-
-  void Bind(int) override {}
-  void Refresh(int) override {}
-  QWidget* GetContentsView() override { return this; }
-  qui::NonClientFrameView* CreateNonClientFrameView(
-      qui::Widget* widget) override {
-    auto* frame = new qui::ZembraStyleMessageBoxNonClient(widget);
-    frame->SetMinimumSize(100, 50);
-    return frame;
-  }
-  // Only Close (from the handler) ends the window; any other close asks.
-  bool CloseDelegateOnClose() override {
-    if (!closing_)
-      AskToQuitUpdate();
-    return closing_;
-  }
-  void ButtonPressed(QWidget* sender) override {
-    if (sender == close_)
-      AskToQuitUpdate();
-  }
-
-  void SetValue(double percent) {
-    // The cast drops the fraction, so 37.5 shows as 37. QProgressBar ignores a value outside 0 to
-    // 100.
-    progress_->setValue(static_cast<int>(percent));
-  }
-  void SetMessage(const std::u16string& text) {
-    message_->setText(qui::ToQString(text));
-    // The match may be anywhere in the text. Nothing shows the bar again in this window, so a
-    // later ordinary message leaves it hidden.
-    if (text.find(u"升级过程中发生错误") != std::u16string::npos)
-      progress_->hide();
-  }
-  void CloseWindow() {
-    // Set before close(), as CloseDelegateOnClose reads it and would otherwise ask the user and
-    // refuse.
-    closing_ = true;
-    widget_->close();
-  }
-  UpdateProgressState State() const {
-    UpdateProgressState s;
-    // isHidden() tells whether the bar itself was hidden; isVisible() would also be false while
-    // the window is not shown.
-    s.bar_visible = !progress_->isHidden();
-    s.bar_value = progress_->value();
-    s.message = message_->text().toStdU16String();
-    s.title = widget_->windowTitle().toStdU16String();
-    return s;
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgba(0xFFF8F9F9));
-  }
-
- private:
+
   QLabel* message_ = nullptr;
   QProgressBar* progress_ = nullptr;
   qui::ImageButton* close_ = nullptr;
@@ -189,5 +211,5 @@
 void AskToQuitUpdate() {
   qui::ZembraStyleMessageBox::ShowMessageBox(
       UpdateProgressDialog::GetInstance()->GetWindowHandle(),
-      u"确定要退出升级吗？", u"强制升级", 0x31, &g_quit_question, 0);
-}
+      kQuitPrompt, kTitle, 0x31, &g_quit_question, 0);
+}
